Object identifiers come out with wrong leading arcs when they do not start with 1.3. `convertOIDDataToString` gives "0.0" for any other first byte, so an encoded 1.2 or 0.9 prints as 0.0. An identifier under 2 whose first subidentifier takes several bytes also gains arcs that it does not have.

The text should show the first two arcs that the bytes really encode, including long ones under root 2. Content that ends inside the first subidentifier should give no text, as it already does for later arcs. Identifiers under 1.3, and 0.0 itself, must read as before.

`convertOIDDataToString` reads one byte, compares it with 0x2B, and starts the text with "1.3" on a match and with "0.0" otherwise. Everything after that byte goes through a base-128 loop that appends one arc per round. The loop treats the later arcs properly. The start is a two-way guess that happens to be right for the two commonest identifiers, the ones under 1.3 and the null identifier 0.0.

The cause lies in how BER encodes an identifier. The first two arcs X and Y are not stored separately: they are joined in one subidentifier with the value X * 40 + Y. 0x2B is 43, which is 1 * 40 + 3, so the comparison recognises exactly one of the possible pairs. Any other pair is a legal value too, and the present code replaces it with 0.0 without any sign that information was lost.

The second half of the problem is that this joined value is a subidentifier like the others, so it may take more than one byte. Under the roots 0 and 1 the second arc is at most 39, but under root 2 it has no such limit. Once the joined value passes 127 it needs a continuation byte. The present code consumes only the first of those bytes and leaves the rest for the loop, which then reports them as an arc of their own.

Two inputs show both halves. The bytes 0x2A 0x03 encode 1.2.3. Today the first byte is not 0x2B, so the text begins with "0.0" and the result is "0.0.3". The bytes 0x88 0x37 encode 2.999, because 8 * 128 + 55 is 1079 and 1079 - 80 is 999. Today 0x88 becomes "0.0" and 0x37 becomes a third arc, so the result is "0.0.55", which is wrong in its arcs and also in their number.

Wrong text is worse here than missing text, because a caller cannot tell it from a real identifier. `bindingValueString` serves the GET path, and the pattern-scan code calls `convertOIDDataToString` directly for the identifiers it finds. The signature already returns an optional, so bytes that form no identifier have a proper answer. Well-formed bytes should therefore always give the identifier that they encode.

The smallest repair would be a longer list of known first bytes, or dividing the first byte by 40. The list never ends, and the division still fails for 2.999, since 0x88 alone is not the subidentifier. The first value has to be read by the same base-128 rule as the rest. I therefore move that rule out of the loop into `ReadSubidentifier` and use it for the joined value and for each later arc, so that the two readings cannot drift apart.

Splitting the joined value is a separate step, `SplitLeading`. Values below 80 divide by 40 into root and second arc. Values from 80 up all belong to root 2, and the second arc is what remains after subtracting 80. A plain division would be wrong there: 1079 divided by 40 gives 26, and there is no root 26. The numbers 40 and 2 become the constants `kArcsPerRoot` and `kLastRoot`, with a comment that states the encoding rule next to them.

Width needs some care. The present loop keeps the low 32 bits of an arc that is too long, and I want to leave that as it is for later arcs. For the joined value, however, the low 32 bits alone can mislead. The identifier 2.4294967295 has a legal 32-bit second arc, but its joined value is 4294967375, which is 2^32 + 79. The low 32 bits are 79, and splitting those would yield 1.39.

For that reason `ReadSubidentifier` returns the low 32 bits together with a flag, `wide`, that records whether set bits were shifted out at the top. It tests the top seven bits before every shift by seven. `SplitLeading` takes a wide value as root 2 and subtracts 80 in unsigned arithmetic, so 79 - 80 wraps to 4294967295, the correct arc. A 64-bit accumulator would cover this example as well, but a long enough run of continuation bytes would overflow it and bring the wrong root back. The flag stays correct at any length.

One result changes from a text to no text. A lone 0x88 announces another byte that never comes. Today it yields "0.0", because the continuation bit of the first byte is never examined. Afterwards it yields `nullopt`, the answer that the loop already gives when the content stops inside a later arc. The contract of `value_text::Render` names an identifier that ends inside an arc as unreadable content, so callers are already meant to handle this answer. Empty content keeps giving `nullopt`, since the very first read fails.

Zero groups in front of a value deserve a look too. A later arc padded with a leading 0x80 is accepted today and simply reads as its value. With the shared reader the first subidentifier behaves the same way: 0x80 0x2B gives "1.3" where it gives "0.0.43" now. Strict BER forbids such padding, but refusing it would also change how later arcs are read, and that is a different question from the wrong leading arcs. The padding sets no high bits, so `wide` stays false for it.

For the identifiers that come out right today, nothing moves. 0x2B is 43, which splits into 1 and 3, and 0x00 splits into 0 and 0. The later arcs run through the same shift and mask as before, and they still end with a byte whose top bit is clear. The text is still built with two appends per arc, because the existing comment records a false GCC 12 warning about the concatenated form. That comment moves with the code into `AppendArc`.

Little else has to follow. The signature and the return type stay, so the callers compile unchanged. The comment at the top of the file gains a mention of the joined arcs, because that is now a rule this code implements. The new helpers use `std::optional` and `std::string` by name, so I include those headers directly, along with `<span>`, which this code also uses. It still has to be checked that no existing test expects "0.0" for a first byte that encodes something else.

A test should fix the boundaries of the split. 0x27 must give "0.39", 0x28 "1.0", 0x4F "1.39" and 0x50 "2.0". 0x2A 0x03 must give "1.2.3" and 0x88 0x37 must give "2.999". The wide case is 0x90 0x80 0x80 0x80 0x4F, which must give "2.4294967295". A lone 0x88 and empty content must both give `nullopt`. One identifier under 1.3 with a multi-byte later arc, such as 0x2B 0x86 0x48 for "1.3.840", then guards what already works.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The decoding face of SNMPMessage that the GET uses: the first binding of
 // an answer read by the message's structure, the text of a value, and the
-// text of an identifier. The pattern-scan operations, which find bindings by
+// text of an identifier, whose first two arcs the encoding joins in one
+// subidentifier. The pattern-scan operations, which find bindings by
 // their bytes instead, are in snmp_pattern_scan.cpp. Every read goes through
 // ByteCursor, so no length taken from the datagram can reach past its end.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "XPCService/MIB/ber_record.h"
@@ -33,6 +37,12 @@
 // What the type out-parameter says for everything not marked otherwise.
 constexpr uint8_t kTypeUnmarked = kTagNull;
 
+// BER joins an identifier's first two arcs X and Y in one subidentifier with
+// the value X * 40 + Y. Under the roots 0 and 1, Y is at most 39; under root
+// 2 it has no such limit, so every value from 80 up belongs to root 2.
+constexpr uint32_t kArcsPerRoot = 40;
+constexpr uint32_t kLastRoot = 2;
+
 // Big-endian into 32 bits; longer contents keep their low 32 bits.
 uint32_t Accumulate(uint32_t start, std::span<const uint8_t> content) {
   for (const uint8_t b : content) start = (start << 8) | b;
@@ -48,6 +58,49 @@
 using ber::Enter;
 using ber::ReadRecord;
 using ber::Skip;
+
+// One subidentifier of an encoded identifier: its low 32 bits, and whether
+// any bit above those was set.
+struct Subidentifier {
+  uint32_t low = 0;
+  bool wide = false;
+};
+
+// Reads base-128 groups up to the first one without the continuation bit;
+// nullopt when the bytes end before it.
+std::optional<Subidentifier> ReadSubidentifier(ByteCursor& cursor) {
+  Subidentifier out;
+  for (;;) {
+    const auto b = cursor.readByte();
+    if (!b) return std::nullopt;
+    // The shift drops the top seven bits.
+    if ((out.low >> 25) != 0) out.wide = true;
+    out.low = (out.low << 7) | (*b & 0x7F);
+    if ((*b & 0x80) == 0) return out;
+  }
+}
+
+// The two arcs that an identifier's first subidentifier stands for.
+struct LeadingArcs {
+  uint32_t root = 0;
+  uint32_t second = 0;
+};
+
+LeadingArcs SplitLeading(const Subidentifier& joined) {
+  constexpr uint32_t kLastRootStart = kLastRoot * kArcsPerRoot;
+  if (joined.wide || joined.low >= kLastRootStart) {
+    // For a wide value the subtraction may wrap, which gives the low 32 bits
+    // of the second arc.
+    return LeadingArcs{kLastRoot, joined.low - kLastRootStart};
+  }
+  return LeadingArcs{joined.low / kArcsPerRoot, joined.low % kArcsPerRoot};
+}
+
+void AppendArc(std::string& text, uint32_t arc) {
+  // Two appends, not "." + text: GCC 12 warns falsely about the latter.
+  text += '.';
+  text += DecimalText(arc);
+}
 
 }  // namespace
 
@@ -173,21 +226,16 @@
 
 std::optional<std::string> SNMPMessage::convertOIDDataToString(std::span<const uint8_t> oidData) {
   ByteCursor cursor(oidData);
-  const auto first = cursor.readByte();
-  if (!first) return std::nullopt;
-  std::string text = *first == 0x2B ? "1.3" : "0.0";
+  const auto joined = ReadSubidentifier(cursor);
+  if (!joined) return std::nullopt;  // no bytes, or they end inside the first
+  const LeadingArcs leading = SplitLeading(*joined);
+  std::string text = DecimalText(leading.root);
+  AppendArc(text, leading.second);
   while (!cursor.atEnd()) {
+    const auto arc = ReadSubidentifier(cursor);
+    if (!arc) return std::nullopt;  // the identifier ends inside an arc
     // Arcs longer than five bytes keep their low 32 bits like shorter ones.
-    uint32_t arc = 0;
-    for (;;) {
-      const auto b = cursor.readByte();
-      if (!b) return std::nullopt;  // the identifier ends inside an arc
-      arc = (arc << 7) | (*b & 0x7F);
-      if ((*b & 0x80) == 0) break;
-    }
-    // Two appends, not "." + text: GCC 12 warns falsely about the latter.
-    text += '.';
-    text += DecimalText(arc);
+    AppendArc(text, arc->low);
   }
   return text;
 }
